The random-trick test of EvaluateTrick compares the winning seat and the deciding rule, but not the rest of the standing: whether a hitting card is in the trick, the top trump rank, and the best plain suit and rank. The computer chooses its card from these values, so a mistake there could pass the random tricks unnoticed. Please have them checked on random tricks too, as long as the trump's hitting card has not been played. Also add a hand-picked trick in which a plain card follows a hitting card that is not a trump.

At the end of its inner loop, the random test holds EvaluateTrick against the plain ranking with two assertions. One compares TrickWinner with the seat at expected.winnerIndex, and the other compares DecidedBy with expected.decidedBy. CTrickStanding carries four more values, HitInTrick, TopTrumpRank, BestPlainSuit and BestPlainRank, and neither assertion looks at them. The computer reads these values to choose its card, so an error in one of them matters even when the right seat holds the trick.

Take hitting rank 10, trump suit 2 and the cards "K9 H8 PB HA". PB is the first hitting card, so it holds the trick, and both present assertions are satisfied by its seat and FirstHittingCard. If TopTrumpRank wrongly moved on to 13 because of HA, they would still be satisfied. With the new comparison the expected values are a hit in the trick, top trump rank 7 from H8, and best plain suit 1 with rank 8 from K9. A top trump rank of 13 then fails the test and prints the cards.

The hand-picked test already pins one such trick: after "H8 KB HA" it expects TopTrumpRank to remain at the rank of H8. The matching question for plain cards deserves its own row, namely what happens when a plain card follows a hitting card and no trump has been played. I add "K9 PB XA" with hitting rank B and trump H. XA comes after PB, so the best plain card must still be K9, with suit SUIT_KARO and rank 8, while TopTrumpRank must be 0 and HitInTrick true. If XA were still counted, the suit would read 4 and the rank 13.

For the random tricks I need expected values that are not computed the way a card-by-card evaluation would compute them. A helper that updates a running state for each card would probably repeat the logic under test, along with its mistakes. Instead I look for two boundaries in the list of cards: the first hitting card, and the first trump before it. The header describes the fields in just these terms, since TopTrumpRank counts trumps while no hitting card is in the trick, and the best plain card counts while neither kind is in it.

With those boundaries the rest is short. The highest trump rank is taken between the first trump and the first hitting card. In front of the first trump every card is plain, so the highest card number is the best plain card, because numbers run by suit and then by rank. If there is no trump before the hitting card, the trump search ends at the hitting card, and if neither kind occurs, both boundaries are the end of the list. When the first card is already a trump or a hitting card, the plain range is empty, and the suit and rank must stay 0 instead of being read from an empty range.

I could have put these values into Expected and filled them in StrongestCard. That function, however, returns the card that wins along with its case, whereas the new values depend on play order and on cards that have lost. A separate helper keeps each question readable, and StrongestCard stays as it is.

One case needs care, which is the hitting card of the trump suit. It is a trump and a hitting card at once, and the description of TopTrumpRank does not say clearly whether its own rank counts when it is the first hitting card. Nothing played later can beat it either, so there is no later card for which these values matter. I therefore compare them only while the expected case is not TrumpHittingCard, rather than fix an answer the interface leaves open. Winner and deciding rule are still asserted for those tricks.

The new assertions run at the same point as the existing ones, after each card, so shorter tricks are covered as well as full ones. A failure needs the hitting rank, the trump and the cards to be understood, so a SCOPED_TRACE around the four assertions supplies them once. The comment at the top of the file describes what the random comparison does, so it should mention the standing and the exception for the trump's hitting card.

@@ -1,7 +1,8 @@
 /*
  * Checks how cards are numbered, how a trick stores what is played, and how EvaluateTrick finds
  * the holder of a trick. The evaluation is tested with hand-picked tricks, then on the standing it
- * keeps for later cards, and last against a second, plainer ranking over random tricks. The order
+ * keeps for later cards, and last against a second, plainer ranking over random tricks, where the
+ * standing is compared too as long as the trump's hitting card is not in the trick. The order
  * of strength is the trump's hitting card, the first hitting card, the highest trump, then the
  * highest plain card.
  */
@@ -169,6 +170,13 @@
     // TopTrumpRank stops at the hitting card: HA lies in the trick, yet the rank is still that of
     // H8. It is therefore not always the highest trump played once HitInTrick is set.
     EXPECT_EQ(hit.TopTrumpRank, RankNamed('8'));
+
+    // Nor does a plain card count after a hitting card: XA leaves K9 as the best plain card.
+    CTrickStanding hitOnPlain = EvaluateTrick(TrickOf("K9 PB XA"), hitting, trump);
+    EXPECT_TRUE(hitOnPlain.HitInTrick);
+    EXPECT_EQ(hitOnPlain.TopTrumpRank, 0);
+    EXPECT_EQ(hitOnPlain.BestPlainSuit, SUIT_KARO);
+    EXPECT_EQ(hitOnPlain.BestPlainRank, RankNamed('9'));
 }
 
 // The order of strength written out plainly, card by card over the whole
@@ -206,6 +214,36 @@
     auto top = std::max_element(cards.begin(), cards.end());
     // Only plain cards get this far, so comparing bare numbers is enough.
     return {static_cast<int>(top - cards.begin()), CTrickCase::HighestPlain};
+}
+
+// What the trick leaves for a later card to beat; 0 where no such card counted.
+struct ExpectedToBeat {
+    bool hitInTrick = false;
+    int topTrumpRank = 0;
+    int bestPlainSuit = 0;
+    int bestPlainRank = 0;
+};
+
+// Cuts the trick at the first hitting card and at the first trump before it. Not meant for tricks
+// that hold the trump's hitting card, which no later card can beat.
+ExpectedToBeat LeftToBeat(const std::vector<int>& cards, int hitting, int trump)
+{
+    auto firstHit = std::find_if(cards.begin(), cards.end(),
+                                 [hitting](int card) { return IsHittingCard(card, hitting); });
+    auto firstTrump = std::find_if(cards.begin(), firstHit, [trump](int card) { return IsTrump(card, trump); });
+    ExpectedToBeat expected;
+    expected.hitInTrick = firstHit != cards.end();
+    for (auto it = firstTrump; it != firstHit; ++it) {
+        if (IsTrump(*it, trump))
+            expected.topTrumpRank = std::max(expected.topTrumpRank, QuarleRank(*it));
+    }
+    // Every card before the first trump is plain, so the highest number is the best of them.
+    if (firstTrump != cards.begin()) {
+        int best = *std::max_element(cards.begin(), firstTrump);
+        expected.bestPlainSuit = QuarleSuit(best);
+        expected.bestPlainRank = QuarleRank(best);
+    }
+    return expected;
 }
 
 TEST(EvaluateTrick, AgreesWithTheOrderOfStrengthOnEveryPrefixOfRandomTricks)
@@ -238,6 +276,16 @@
             ASSERT_EQ(standing.TrickWinner, trick.At(expected.winnerIndex).seat)
                 << "hitting " << hitting << " trump " << trump << " cards " << CardNames(cards);
             ASSERT_EQ(standing.DecidedBy, expected.decidedBy);
+            // Nothing beats the trump's hitting card, so the rest matters only without it.
+            if (expected.decidedBy != CTrickCase::TrumpHittingCard) {
+                SCOPED_TRACE(testing::Message() << "hitting " << hitting << " trump " << trump << " cards "
+                                                << CardNames(cards));
+                ExpectedToBeat toBeat = LeftToBeat(cards, hitting, trump);
+                ASSERT_EQ(standing.HitInTrick, toBeat.hitInTrick);
+                ASSERT_EQ(standing.TopTrumpRank, toBeat.topTrumpRank);
+                ASSERT_EQ(standing.BestPlainSuit, toBeat.bestPlainSuit);
+                ASSERT_EQ(standing.BestPlainRank, toBeat.bestPlainRank);
+            }
         }
     }
 }
